ExeDir and ExeName depend entirely on reading /proc/self/exe. In a chroot or container without /proc, ExeDir falls back to "./" and ExeName is empty, so the data folder search and the program name given to the options file start from wrong values. If the executable is replaced while running, ExeName also ends in the kernel's " (deleted)" mark. When the link is unreadable, please work from the path the process was started by, keeping at least the file name if that path no longer resolves. Drop the kernel's mark, but respect a file really named that way. If no start path is usable either, today's answers stay.

ExeDir and ExeName both ask ExePath for one string and split it at the last slash. ExePath has a single source, the link /proc/self/exe, and it returns empty text as soon as readlink reports an error. So everything these two functions know about the running program depends on /proc being mounted and readable.

When it is not, the failure is silent. ExeDir finds no slash in the empty text and returns "./", which is the working directory and not the program's directory. ExeName returns the empty text itself. Neither result tells the caller that something went wrong. This matters because the data folder code takes its exeDir from ExeDir, and WriteOptions uses ExeName as its default program name.

There is a second weakness even when the link is readable. Once the file behind it has been unlinked, which is what a typical in-place upgrade does, Linux appends " (deleted)" to the link text. ExePath passes that text on unchanged. The directory still comes out right, because the mark follows the last slash, but the name does not.

Take a program at /opt/app/tool that is replaced while it runs. The link text is then "/opt/app/tool (deleted)". Today ExeDir gives "/opt/app/" and ExeName gives "tool (deleted)". With the mark removed before the split, ExeDir still gives "/opt/app/" and ExeName gives "tool". The mark is 10 characters of a 23-character text, so the first 13 characters are kept.

I can't simply cut the mark whenever the text ends with it, because a file may legally be called "tool (deleted)". The two cases can be told apart by checking whether the full link text leads to an existing file. If it does, the name is real and stays whole. I only cut when access fails with ENOENT, because another error, such as a directory that may not be searched, proves nothing about the name. If a file that is really named that way is itself deleted, the kernel adds a second mark, and cutting once gives the right name back.

For the missing link I need a source that does not depend on a mounted file system. The kernel passes the path given to execve to each process in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. This suits the file well, since it is already tied to Linux by the /proc link, and it needs no change to main or to the signatures of ExeDir and ExeName. Having main pass argv[0] in would need a new declared function, and argv[0] is whatever the launching process chooses to put there.

The start path differs from the link in one important way: it may be relative and may lead through symbolic links, while the link names the real file. Without further work, a program started through a link in /usr/bin would report /usr/bin/ as its directory, and the data beside the real executable would be missed. I therefore resolve the start path with realpath, so that the fallback normally agrees with what the link would have said.

As an example, suppose /proc is not mounted and the process is started as /usr/bin/tool, a symbolic link to /opt/app/tool. Today ExeDir gives "./" and ExeName gives "". With the fallback, realpath yields "/opt/app/tool", so ExeDir gives "/opt/app/" and ExeName gives "tool".

realpath can fail, for instance because the file has been removed or because a relative path no longer fits the working directory. An absolute start path still says where the program was, so I return it as it stands. A relative one counts from a working directory that may have changed, so its directory part can't be trusted, but its last component can. Returning just that component works with the existing split: ExeDir sees no slash and answers "./" as it does today, while ExeName can answer "tool" instead of nothing.

One limit remains with relative start paths. If the program changes its working directory and a different file happens to exist under the same relative path there, realpath resolves to that file. Recording the working directory during static initialization would narrow this, but it would bring in an initialization order question for any caller that runs equally early. The case needs a missing /proc, a relative start, a directory change and a matching file all at once, so I accept it and keep the lookup free of global state.

A process started through fexecve needs its own rule. Its start path has the form "/dev/fd/3", which names a descriptor and not a place on disk. Treating it as an absolute path would give "/dev/fd/" as the directory and "3" as the name, which is worse than the present answers. I treat such a path as unknown, so in that case, and when the auxiliary vector has no entry, ExePath still returns empty text and the two functions answer "./" and "" as before.

The order of the sources matters for compatibility. The link stays first and the start path is consulted only when the link text is empty. For a normal run with /proc mounted and the file in place, the link text passes through unchanged unless it ends with the mark and that full path does not exist. The fallback therefore can't alter results for anyone whose link works.

In structure, the readlink loop becomes a function that only reads the link, and ExePath becomes the place that chooses between the sources. Both the fallback and ExeName need the part after the last slash, so I put that into one small helper. realpath returns memory that must be released with free, and I hold it in a unique_ptr with a tiny deleter so that it is released even if building the string throws. The comments in ExeDir and ExeName that describe a failed ExePath also need rewording, because it can now return a bare name as well as empty text.

A test should pin the ordinary case first: ExeDir ends in a slash, and joining it with ExeName gives an existing file. The replaced case can be covered by a small helper program that unlinks its own file and then prints ExeName, plus one whose file is really named with the mark. The fallback needs a helper run where /proc is absent, once through a symbolic link and once by a relative path followed by a directory change, where "./" and the bare file name are expected. That last setup probably needs privileges, so it may belong in a container check and not in the unit tests.

@@ -2,13 +2,18 @@
  * Byte-level string helpers with 1-based positions, where 0 means absent. AfterFirst, BeforeFirst,
  * NthPos and BeforeNth all build on Pos, so they share its convention. The boolean and integer
  * converters give option values their text form and read that text back. The executable's
- * directory and name both come from the Linux link /proc/self/exe through one shared reader.
+ * directory and name both come from the Linux link /proc/self/exe through one shared reader. When
+ * that link cannot be read, the path the process was started by takes its place.
  */
 #include "model/text_utils.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 namespace kistora {
@@ -168,10 +173,23 @@
 
 namespace {
 
-std::string ExePath() {
+// The kernel appends this to the link text once the file behind the link is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A process started through fexecve has a start path of this form, such as "/dev/fd/3".
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
+
+// Releases the text that realpath allocates.
+struct FreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The text of the kernel's link to the running executable, exactly as the kernel gives it.
+std::string ExeLinkText() {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // The usual cause is a chroot or container without a mounted /proc.
     if (n < 0) return {};
     // readlink writes no terminating null and cuts a path that is too long for the buffer. A
     // result that fills the whole buffer may be cut, so the buffer doubles and the read repeats.
@@ -180,21 +198,76 @@
   }
 }
 
+// Example: replacing /opt/app/tool while it runs turns the link text into
+// "/opt/app/tool (deleted)", and this gives "/opt/app/tool" back.
+std::string WithoutDeletedMark(const std::string& link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const std::size_t kept = link.size() - kDeletedMark.size();
+  if (link.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // A file may really have such a name, and then the whole text leads to it. Only a definite "no
+  // such file" shows that the kernel added the mark; any other error leaves the text whole.
+  if (::access(link.c_str(), F_OK) == 0 || errno != ENOENT) return link;
+  return link.substr(0, kept);
+}
+
+// The part after the last slash; a path with no slash is returned whole.
+std::string FileNamePart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that execve received for this process. The kernel passes it in the auxiliary vector, so
+// no mounted file system is needed. It may be relative and may lead through symbolic links.
+std::string StartPath() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::string path(reinterpret_cast<const char*>(address));
+  // A descriptor says nothing about where the executable lies, so it counts as unknown.
+  if (path.compare(0, kDescriptorPrefix.size(), kDescriptorPrefix) == 0) return {};
+  return path;
+}
+
+// Absolute path with every symbolic link followed, which is the form the kernel's link has. Empty
+// when the path leads to no file.
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return {};
+  return std::string(resolved.get());
+}
+
+// Takes the place of the link text when the link cannot be read. A relative start path is resolved
+// against the working directory at the time of the call.
+std::string ExePathFromStart() {
+  const std::string start = StartPath();
+  if (start.empty()) return {};
+  const std::string resolved = ResolvedPath(start);
+  if (!resolved.empty()) return resolved;
+  // An absolute path still tells where the executable was. A relative one counts from a working
+  // directory that may have changed since the start, so only its file name can be trusted.
+  return start.front() == '/' ? start : FileNamePart(start);
+}
+
+// Path of the running executable. It is a bare file name when the directory is unknown, and empty
+// when neither the link nor the start path helps.
+std::string ExePath() {
+  const std::string link = ExeLinkText();
+  if (!link.empty()) return WithoutDeletedMark(link);
+  return ExePathFromStart();
+}
+
 }  // namespace
 
 std::string ExeDir() {
   const std::string path = ExePath();
   const auto slash = path.rfind('/');
-  // Also reached when ExePath failed and returned empty text.
+  // Reached when ExePath knows no directory and returned a bare file name or empty text.
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
 }
 
 std::string ExeName() {
-  const std::string path = ExePath();
-  const auto slash = path.rfind('/');
-  // Empty when ExePath failed; a path with no slash is returned whole.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Empty only when ExePath found neither a link nor a usable start path.
+  return FileNamePart(ExePath());
 }
 
 }  // namespace kistora
